The convex hull factory accepts 2 to 12 dimensions, but the valid hulls built in these tests stop at dimension 6, and the only input above that is the rejected one of dimension 13. A fault that appears only between 7 and 12 dimensions would go unnoticed. Please cover the whole accepted range with shapes whose vertex, facet and ridge counts and volume are known in advance, including containment checks. Compare a few random sets just above dimension 6 with Qhull. Flat input and too few points should also be checked for error 1 in dimension 12.

The header promises hulls in 2 to 12 dimensions and sets `kHullMaxDim` to 12. The case table that is compared with Qhull ends at dimension 6, and the rejection table goes from small dimensions straight to `dim13`. So the refusal beyond the limit is checked, but not the acceptance just below it.

A concrete fault shows the weakness. Suppose the factory returned error 1 for anything above dimension 6. With the present lines, the rejection table still passes, because dimension 13 is expected to give 1, and the Qhull table never asks for dimension 7. An indexing mistake that only matters for the last of twelve vertices or coordinates would escape in the same way.

The obvious move is to extend the Qhull table up to 12, but I don't want to rely on that alone. The number of facets of a random hull grows quickly with the dimension, and the checks visit each facet and often each point as well. I therefore add only `{7, 30}` and `{8, 20}` there. These sets are small enough to need no `SizeForBuild`, and both are below the 1000-point limit, so they run in the ball and the sphere variant.

For the whole range I prefer a shape with closed formulas. The corner simplex consists of the origin and the unit point of each axis. It has d + 1 vertices, d + 1 facets, d(d + 1)/2 ridges and volume 1/d!. Its size grows only modestly with the dimension, so a loop from 2 to `kHullMaxDim` stays cheap. Using the constant also ties the test to the limit that the header declares.

A simplex alone hardly exercises the replacement of facets, so the same loop builds a second hull with the point (1, ..., 1) added. Its coordinates sum to d, which is more than 1, so it lies beyond the slanted facet. It is also on the inner side of each coordinate hyperplane. The slanted facet therefore gives way to d new ones, which makes 2d facets, d + 2 vertices and d * d ridges. The extra piece has volume (d - 1)/d!, so the total is d/d!.

In three dimensions this gives 4 facets, 6 ridges and volume 1/6 for the simplex, then 6 facets, 9 ridges and volume 1/2 with the extra point. In twelve dimensions the simplex has 13 facets, 78 ridges and volume 1/479001600, and the larger hull has 24 facets and 144 ridges. Today no valid input of twelve dimensions reaches `Build` at all, so none of these numbers is checked. Two dimensions fit the formulas too: the second hull is the unit square, with 4 facets and area 1.

I avoid a cross-polytope or a cube on purpose. Their points produce many coplanar configurations during an incremental construction, which in high dimensions probably means many slow exact determinants, and their facet counts or triangulations grow fast. In the shape I use, any d + 1 of the d + 2 points are affinely independent. The expected counts therefore do not depend on the order of insertion or on how a flat face is triangulated.

Containment gets three sample points. One has all coordinates 0.5/d, so they sum to 0.5 and the point is inside both hulls. The second has all coordinates 1.5/d, so they sum to 1.5: it is outside the simplex but inside the larger hull, which shows that the extra point really extended the hull. The third is the first with its last coordinate set to -0.25, and it is outside both. All three are well away from the facets, so no answer rests on rounding. `ExpectLinked` and `ExpectAllInside` run on both hulls as well.

The rejection table needs the same attention at the upper limit, where a factory could accept the dimension but mishandle degenerate input. I move the last unit point to (0.5, 0.5, 0, ..., 0), so that all 13 points have a last coordinate of exactly 0 and lie in one hyperplane. For the other case I drop that last point, which leaves 12 points where 13 are needed. The documented code for both is 1 with a null hull, and the existing loop already checks exactly that for each entry, so these cases need nothing but their data.

The simplex is needed by the new test and by both rejection cases, so a small helper beside the other point-set code is better than building the coordinates three times. Expected volumes can use `EXPECT_DOUBLE_EQ`, because the sum behind `Volume` is kept in long double and the expected quotient is rounded once. Since one loop covers eleven dimensions, `SCOPED_TRACE` should name the dimension, so that a failure inside the shared checks can be located. The opening comment lists where expected values come from, so it has to mention the closed formulas too.

@@ -3,7 +3,8 @@
  * ridges. Build turns a flat coordinate list into a hull and an error code. Plane rebuilds a
  * facet's hyperplane in long double, and Volume and ExpectAllInside rest on it, while ExpectLinked
  * follows the pointers between ridges and facets. Expected values come from small hand-made
- * shapes, Qhull, the separate 3-D builder and exact integer determinants.
+ * shapes, closed formulas that hold in each dimension from 2 to 12, Qhull, the separate 3-D
+ * builder and exact integer determinants.
  */
 #include "viewer/geometry/ConvexHullND.h"
 
@@ -49,6 +50,18 @@
     Points p;
     p.dim = dim;
     p.xyz = xyz;
+    return p;
+}
+
+// The corner simplex: the origin, then the unit point of each axis in turn. Its facets lie in the
+// dim coordinate hyperplanes and in the slanted one where the coordinates sum to 1.
+Points Corner(int dim)
+{
+    Points p;
+    p.dim = dim;
+    p.xyz.assign(std::size_t((dim + 1) * dim), 0.0);
+    for (int k = 0; k < dim; ++k)
+        p.xyz[std::size_t((k + 1) * dim + k)] = 1.0;
     return p;
 }
 
@@ -210,6 +223,48 @@
     }
 }
 
+TEST(ConvexHullND, CornerSimplexWithAndWithoutAnApexInEveryDimension)
+{
+    double factorial = 1.0;
+    for (int d = 2; d <= kHullMaxDim; ++d) {
+        SCOPED_TRACE(d);
+        factorial *= d;
+        // The coordinates sum to 0.5 and 1.5, on either side of the slanted facet; the third point
+        // lies behind the last coordinate hyperplane.
+        const std::vector<double> under(std::size_t(d), 0.5 / d), over(std::size_t(d), 1.5 / d);
+        std::vector<double> behind = under;
+        behind.back() = -0.25;
+
+        Points p = Corner(d);
+        HullND simplex = Build(p);
+        ASSERT_EQ(simplex.error, 0);
+        EXPECT_EQ(simplex.hull->m_vertices.m_count, d + 1);
+        EXPECT_EQ(simplex.hull->m_facets.m_count, d + 1);
+        EXPECT_EQ(simplex.hull->m_ridges.m_count, d * (d + 1) / 2);
+        EXPECT_DOUBLE_EQ(Volume(*simplex.hull), 1.0 / factorial);
+        ExpectLinked(*simplex.hull);
+        ExpectAllInside(*simplex.hull, p);
+        EXPECT_TRUE(simplex.hull->Contains(under.data()));
+        EXPECT_FALSE(simplex.hull->Contains(over.data()));
+        EXPECT_FALSE(simplex.hull->Contains(behind.data()));
+
+        // The apex (1, ..., 1) sees the slanted facet alone, and d facets replace it. The piece
+        // added has the volume (d - 1) / d!.
+        p.xyz.insert(p.xyz.end(), std::size_t(d), 1.0);
+        HullND apex = Build(p);
+        ASSERT_EQ(apex.error, 0);
+        EXPECT_EQ(apex.hull->m_vertices.m_count, d + 2);
+        EXPECT_EQ(apex.hull->m_facets.m_count, 2 * d);
+        EXPECT_EQ(apex.hull->m_ridges.m_count, d * d);
+        EXPECT_DOUBLE_EQ(Volume(*apex.hull), d / factorial);
+        ExpectLinked(*apex.hull);
+        ExpectAllInside(*apex.hull, p);
+        EXPECT_TRUE(apex.hull->Contains(under.data()));
+        EXPECT_TRUE(apex.hull->Contains(over.data()));
+        EXPECT_FALSE(apex.hull->Contains(behind.data()));
+    }
+}
+
 TEST(ConvexHullND, InvalidOrFlatInputIsError1)
 {
     // Flat exactly: dyadic coordinates keep the linear relations exact.
@@ -243,6 +298,13 @@
     // 1. The set is therefore not flat, and the dimension is the reason for the error.
     for (int i = 0; i < 20; ++i)
         dim13.xyz[std::size_t(i * 13 + i % 13)] = 1.0 + i;
+    // The largest accepted dimension. Moving the last unit point halfway between the first two
+    // leaves all 13 points with a last coordinate of 0; dropping it leaves 12 points.
+    Points flat12 = Corner(kHullMaxDim), few12 = Corner(kHullMaxDim);
+    double* last = flat12.xyz.data() + kHullMaxDim * kHullMaxDim;
+    last[0] = last[1] = 0.5;
+    last[kHullMaxDim - 1] = 0.0;
+    few12.xyz.resize(std::size_t(kHullMaxDim * kHullMaxDim));
     const std::vector<std::pair<const char*, Points>> cases = {
         {"3 collinear in 2-D", Make(2, {0, 0, 1, 1, 3, 3})},
         {"4 coplanar in 3-D", Make(3, {0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1})},
@@ -251,6 +313,8 @@
         {"d points only", Make(3, {0, 0, 0, 1, 0, 0, 0, 1, 0})},
         {"NaN", nan},
         {"infinity", inf},
+        {"13 in a hyperplane of 12-D", flat12},
+        {"12 points only in 12-D", few12},
         {"dimension 1", dim1},
         {"dimension 13", dim13}};
     for (const auto& [name, points] : cases) {
@@ -371,7 +435,9 @@
                           {5, 100},
                           {5, SizeForBuild(500, 150)},
                           {6, 50},
-                          {6, SizeForBuild(200, 80)}};
+                          {6, SizeForBuild(200, 80)},
+                          {7, 30},
+                          {8, 20}};
     for (const Case& c : cases)
         for (bool sphere : {false, true}) {
             if (sphere && c.count > 1000)
